The trigger-to-callback benchmark reports only the median latency, so occasional slow triggers go unseen. Nor does it show how much of the latency is the trigger command itself and how much is the wait for the frame afterwards. Report the 99th percentile of the latency too, and the median and 99th percentile of the trigger command's own time. The existing counters must keep their names, so that results stay comparable.

BM_trigger_to_callback takes one time stamp before kx_camera_issue_software_trigger and another after delivered.wait_for returns, stores the difference, and publishes a single counter, median_latency_us. A median says nothing about the tail, and a software trigger is the case where an application cares about the tail. The single difference also merges two separate costs: the call that sends the command, and the wait for the frame to reach the callback. When the number moves, nobody can tell which of the two has moved.

Suppose 100 iterations have a command that takes 250 µs each time, 95 callbacks that come 300 µs after the start and 5 that come after 4000 µs. The present code reports median_latency_us as 300, and the 5 slow triggers leave no trace. With the new code, median_latency_us is still 300, p99_latency_us is 4000, and both median_command_us and p99_command_us are 250. That places the delay after the command rather than in it.

The split needs only one more clock reading, taken between the trigger call and wait_for. BM_exposure_round_trip already times a command, but it is a different command on a camera that is not delivering frames, so subtracting its median from the trigger latency would be a guess. Timing the trigger call inside the same iteration gives two figures that belong together. I read the arrival time before either push_back, so storing the samples stays out of both measurements. The extra clock reading does fall inside the latency, but its cost should be negligible next to a command round trip.

Three sets of samples now want the same pair of percentiles, so I put the pair into a small function, report_percentiles, which builds the counter names from a suffix. The suffix "latency_us" gives the existing median_latency_us, and "us" gives the median_us and p99_us that the exposure benchmark already publishes, so anything reading those names finds them as before. I prefer this to repeating the two counter lines for each set, where a name or a fraction could drift. The comment above the trigger benchmark says that only the median is reported, so it has to change as well.

The callback runs on the camera's acquisition thread, so the frame may arrive before the trigger call returns. In that case wait_for returns at once and the latency is practically the command time. It can never be less, because the arrival is read after the call has returned, and the comment should say so to prevent a wrong reading. I leave the trigger call's status unchecked, as it is today, since that is a separate matter. A check should run both frame sides and confirm that four counters appear, that each p99 is at least its median, and that the latency median is not below the command median. The exposure benchmark should still show exactly its two counters.

@@ -110,8 +110,18 @@
     return *at;
 }
 
-// Each iteration times a software trigger up to the next frame's callback. range(0) is the square
-// frame side, 2048 or 64, and only the median is reported.
+// Reports the median and the 99th percentile of values as the counters median_<suffix> and
+// p99_<suffix>. The suffix ends in the unit, as in "latency_us".
+void report_percentiles(benchmark::State& state, const std::string& suffix, std::vector<double>& values)
+{
+    state.counters["median_" + suffix] = percentile(values, 0.5);
+    state.counters["p99_" + suffix] = percentile(values, 0.99);
+}
+
+// Each iteration times a software trigger up to the next frame's callback (latency) and, within
+// that, the trigger call alone (command), to tell a slow command from a slow frame. The callback
+// may come before the call returns; the latency is read after both, so it is never below the
+// command's time. range(0) is the square frame side, 2048 or 64.
 void BM_trigger_to_callback(benchmark::State& state)
 {
     int side = static_cast<int>(state.range(0));
@@ -125,17 +135,21 @@
         state.SkipWithError(kx_camera_get_last_error());
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies, commands;
     long next = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         kx_camera_issue_software_trigger(stack.camera);
+        auto issued = Clock::now();
         delivered.wait_for(++next);
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto arrived = Clock::now();
+        commands.push_back(std::chrono::duration<double, std::micro>(issued - start).count());
+        latencies.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
     }
     kx_camera_disarm(stack.camera);
     state.SetItemsProcessed(next);
-    state.counters["median_latency_us"] = percentile(latencies, 0.5);
+    report_percentiles(state, "latency_us", latencies);
+    report_percentiles(state, "command_us", commands);
 }
 
 void BM_exposure_round_trip(benchmark::State& state)
@@ -153,8 +167,7 @@
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+    report_percentiles(state, "us", latencies);
 }
 
 int register_path_benchmarks()
